When the board cannot be written into its export folder, for example because a network share is briefly away, the failure is reported once and the folder then keeps its old results until the next run or a change of settings. With runs started by hand, that can be a long time. A failed export should be tried again by itself, first after 10 seconds and then at growing waits of at most five minutes, until it succeeds or the folder is cleared. Failed repeats should send folderFailed only when the reason differs from the last one reported.

The export happens in writeFolder(), which the worker runs when the snapshot, the interval or the folder changes. It returns early when m_folder is empty or when nothing has been published yet. Otherwise it calls writeBoardFolder() once and, if that returns false, emits folderFailed with the error text. Nothing in it remembers that the folder is now behind. The next attempt therefore depends entirely on somebody or something causing another change.

For periodic runs this is tolerable, because the next run writes again. The header of Board says that an interval of 0 means runs are started by hand, and then there is no next run to rely on. A share that is away for a few seconds at the wrong moment leaves the exported folder on old results, and whatever web server offers that folder keeps showing them. The worker still holds the right files in m_files, so it has everything it needs to catch up.

Take a concrete case. Results are published, and setFolder is called with a folder on a share that is away for 25 seconds. Under the present lines, writeBoardFolder() returns false, folderFailed is sent once, and that is all. When the share returns after 25 seconds, the folder still lacks the results. Only another publish, another interval or another setFolder call puts them there.

With the retry, the same failure starts a timer for 10 seconds. The attempt after 10 seconds fails too, so the wait doubles to 20 seconds. The attempt about 30 seconds after the first failure finds the share back, writes the files, and sets the wait back to 10 seconds for any later trouble. The two failures produce one folderFailed, provided that both give the same reason.

If the share stays away and no run intervenes, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds, because doubling 160 gives 320, which the limit cuts to 300. I want growing waits because the write runs on the thread that also serves the screens. A write to a dead share can probably block for a while, and requests have to wait during that time. Frequent attempts against a folder that stays unreachable would therefore cost the web server more than they gain.

The timer belongs in the worker, not in Board. Board does not know the outcome of a write except through the forwarded signal, and it holds neither the files nor the error. Placing the retry there would also need new members in its header. BoardWorker is private to this source file, so a timer, a wait and the last reported reason can live in it without any change to the interface that callers use.

Thread affinity needs care. The worker is constructed on the caller's thread and moved to the board's thread afterwards, and moveToThread() takes along only children of the object, not plain members. A QTimer member without a parent would stay on the wrong thread, and starting it from the worker would fail. Giving it the worker as parent moves both together. As a member it is destroyed before the QObject base of the worker, which removes it from the list of children, so it is not deleted twice.

The two kinds of attempt should differ in what they report. An attempt caused by a change is the answer to something the program has just asked for, so it reports every failure, as it does today. A repeated attempt that fails for the same reason tells the user nothing new, so it stays silent. If the reason changes, say from an unreachable folder to a full disk, the message on screen would be wrong, so that case sends folderFailed again. I compare with the last reported text for this.

This is the one thing a receiver of folderFailed can notice: the signal may now arrive some time after the last change, without a new run. Its signature and meaning stay as they are. I do not add a signal for recovery, because Board would have to declare and forward it. I also do not reuse published() for it, because that signal is about a run, and anything that counts runs by it would then count one too many.

The wait must grow only when a repeated attempt fails. If every failure doubled it, several interval changes in quick succession would each fail and push the wait towards five minutes within moments. So writeFolder() schedules the next attempt with the current wait, while retryFolder() doubles the wait before it tries. A success resets it, and so does setFolder(), because the history of one folder says nothing about another.

A new result does not reset the wait, and that is deliberate. Suppose runs come every 60 seconds and the share stays away. Repeats happen at about 10 and 30 seconds, and the run at 60 seconds tries by itself and restarts the timer with 40 seconds. Once the wait has grown to 80 seconds, each run comes before the repeat is due, and there is only one attempt per run. Resetting the wait on each run would keep the extra attempts coming at the shortest waits.

A pending repeat must never act on outdated settings. writeFolder() therefore stops the timer first, before its early return. Clearing the folder ends the repeats, because the early return then leaves the timer stopped. Choosing another folder drops the attempt that was waiting for the old one. A repeat always passes the current m_folder and m_files, so it writes the newest results and not those of the run that failed first. The timer is single-shot and starts after the write has returned, so a slow write does not shorten the wait that follows.

Destruction needs nothing extra as far as I can tell. The comment at the top says that the thread is ended and that this deletes the worker. A timer that has not fired by then no longer gets its turn, since the loop is gone. A repeat that is already writing has to finish first, but that is equally true of a write caused by a publish today. That comment also says when the folder is written, so it has to mention the repeats as well.

A test should point setFolder at a place that cannot be written, publish, and expect one folderFailed. After the place becomes writable, the files should appear without another publish, and folderFailed should still count one. A second test should clear the folder after a failure, make the place writable, and check that it stays empty after the first wait. Both need more than 10 seconds of real time. The existing folder tests probably finish well within that, but it is worth checking that none of them waits longer after a failure.

@@ -3,14 +3,27 @@
  * a lambda onto that thread, and each worker signal is forwarded to Board's signal of the same
  * name. The worker keeps the latest snapshot and the files built from it. It hands those files to
  * the server and writes them to the export folder whenever the snapshot, the interval or the
- * folder changes. Destruction blocks until the server has stopped on its own thread, then ends the
- * thread, which deletes the worker.
+ * folder changes. When the folder cannot be written, the worker tries again by itself, at growing
+ * waits, until the files are there or the folder is cleared. Destruction blocks until the server
+ * has stopped on its own thread, then ends the thread, which deletes the worker.
  */
 #include "board.h"
 
 #include "boardfolder.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The wait before a failed folder export is tried again. It doubles with every repeat that fails,
+// up to the longest: a write to a dead network share can block, and the server shares the thread.
+constexpr int FirstRetryMs = 10'000;
+constexpr int LongestRetryMs = 300'000;
+
+} // namespace
 
 // Lives on the board's thread: the files, the server and the folder export.
 class BoardWorker : public QObject
@@ -18,6 +31,12 @@
     Q_OBJECT
 
 public:
+    BoardWorker()
+    {
+        m_folderRetry.setSingleShot(true);
+        connect(&m_folderRetry, &QTimer::timeout, this, &BoardWorker::retryFolder);
+    }
+
     void startServing(quint16 port, const ConnectionGate::Limits &limits)
     {
         // The old server is released before the new one starts, so the same port can be bound
@@ -41,6 +60,8 @@
 
     void setFolder(const QString &folder)
     {
+        // How long the previous folder has been failing says nothing about this one.
+        m_retryMs = FirstRetryMs;
         m_folder = folder;
         writeFolder();
     }
@@ -71,15 +92,48 @@
     void published();
 
 private:
+    // Writes the folder after a change of the snapshot, the interval or the folder. Every failure
+    // is reported.
     void writeFolder()
     {
+        // This attempt takes the place of a repeat that is still waiting. Without a folder, no
+        // repeat may follow either.
+        m_folderRetry.stop();
         // Before the first run there is nothing worth writing over what a
         // previous session left.
         if (m_folder.isEmpty() || !m_latest.readAt.isValid())
             return;
         QString error;
-        if (!writeBoardFolder(m_folder, m_files, &error))
-            emit folderFailed(error);
+        if (!tryFolder(&error))
+            reportFolderError(error);
+    }
+
+    // Repeats a failed export with the newest files. The same reason is not reported again.
+    void retryFolder()
+    {
+        // The wait grows only here, so that several changes in quick succession do not stretch it.
+        m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+        QString error;
+        if (!tryFolder(&error) && error != m_reportedError)
+            reportFolderError(error);
+    }
+
+    // One attempt at the folder. A failure schedules the next one, a success resets the wait.
+    bool tryFolder(QString *error)
+    {
+        if (writeBoardFolder(m_folder, m_files, error)) {
+            m_retryMs = FirstRetryMs;
+            return true;
+        }
+        // Started after the write, so that a slow failure does not shorten the wait.
+        m_folderRetry.start(m_retryMs);
+        return false;
+    }
+
+    void reportFolderError(const QString &error)
+    {
+        m_reportedError = error;
+        emit folderFailed(error);
     }
 
     std::unique_ptr<BoardServer> m_server;
@@ -87,6 +141,10 @@
     ResultsSnapshot m_latest;
     QString m_folder;
     int m_intervalSeconds = 0;
+    // A child of the worker, so that it moves to the board's thread together with it.
+    QTimer m_folderRetry{this};
+    int m_retryMs = FirstRetryMs;
+    QString m_reportedError; // the reason last sent with folderFailed
 };
 
 Board::Board(QObject *parent) : QObject(parent), m_worker(new BoardWorker)
